The graphic cache tests barely look at the pixels of what was loaded. Most image checks read only a size or the top-left pixel, and the cell-size test inspects just the last cell, so a cell with a correct corner and wrong contents would pass. Tests that check pixels should compare every pixel of the whole image and its cells, and a mismatch should say what was shown instead. The stopped reload should prove which entries show new file contents. Please also cover cuts in one direction, cells taller than or equal to the image, and uncached cells after their whole image is deleted.

The test images are already built for strong checks. PositionPng gives every pixel a colour that tells its x, its y and the tag of its image. The reading side uses almost none of that. Info reads all pixels of a handle, then keeps the width, the height and the first pixel, and drops the rest. Whatever lies behind the top-left pixel is never compared with anything.

The count-mode test shows the gap. The 100 x 50 image with tag 7 is cut into 3 columns and 2 rows, and the cell in column 2, row 1 must start at (66, 25), which is colour 0x421907. The present loop checks that one colour and the size 33 x 25. A cell with the right corner whose second row came from a wrong offset would pass, although it would draw garbage. The whole image is weaker still, because only its 100 and 50 are compared.

The cell-size test looks at even less. For the 100 x 64 case it expects 3 columns and 2 rows, so there are seven parts, but it reads only part 6, whose corner is (66, 32). Parts 1 to 5 could be swapped with each other and the whole image could hold anything. For the cases without cells nothing is read at all, since the read sits behind the test that columns times rows is above 0.

The reload tests have a different weakness. In the one that stops at a missing file, c, a and b are all written with tag 0, so their pixels are identical before and after. The handle comparisons show that a is remade and that b and c keep their handles, but no check can tell whether a shows current file contents. The only read there is a width of 16, which is true of old and new images alike.

I want one comparison that uses the full information in the image. ShowsArea takes a handle, a rectangle of the source image and a tag, and compares each pixel's colour bits with At for the matching position. It masks the alpha just as Info does, so the meaning of a correct colour does not change. It also checks that the number of pixels fits the size before it indexes into them, so a bad read cannot run past the end of the vector.

I could keep Info and add more sample points, such as the last pixel of each cell. That would catch a wrong stride, but it leaves the choice of points to every test and still misses errors between them. The images here are at most 100 pixels wide, so comparing everything is cheap and needs no judgement about which points matter. Once the full comparison exists, Info has no job left that the new check does not do more strictly, so I remove it.

I return a testing::AssertionResult instead of placing EXPECT macros inside the loops. A broken cell of 33 x 25 could otherwise print up to 825 failures. With an early return there is one message, and because the colour encodes a position, the message can say which place of which image the wrong pixel shows. For a cell cut one column too far left, that points straight at the cause. Hexadecimal colours would leave that decoding to the reader.

The layout of a cut image recurs in most of these tests: the whole image first, then the cells row by row. ShowsCutting states it once over a list of handles, so it serves both a cache entry and the caller's list of the uncached loader. The cell size is passed in through Cutting rather than computed as width divided by columns. Otherwise the helper would repeat the arithmetic under test, and the literal 33 by 25 is a better witness than a second copy of the division.

For cache entries I collect the handles through GraphicPart and GraphicPartCount instead of reading GraphicHandleLists directly. The count-mode test reads its images through GraphicPart today, and I do not want to lose that coverage. Parts therefore asks for each part by number. An index outside the cache has a part count of 0, so Parts gives an empty list, and ShowsCutting then fails on the number of parts instead of touching an element that is not there.

Some cuttings deserve cases of their own. A count of 1 in one direction should leave that direction whole: a 64 x 48 image cut 4 x 1 gives cells of 16 x 48, and cut 1 x 4 it gives cells of 64 x 12. A mix-up of the two axes shows at once with such shapes. I load each under its own name, because an already cached name keeps its first cutting, and I compare all three again at the end to see that later loads leave earlier entries alone.

In cell-size mode the table has a cell wider than its image but none that is too tall. A 40 x 20 image with 32 x 32 cells gives 40 / 32 = 1 column and 20 / 32 = 0 rows, so only the whole image should exist. I also add a cell exactly as large as the image, 32 x 48, which is the boundary where one cell must still appear. Its entry has two parts, both showing the full picture.

For the stopped reload I give c, a and b the tags 0, 1 and 2, which match their load order. Before the reload I rewrite a with tag 11 and c with tag 10, and b is removed. After the failure a must show 11, b must still show 2 and c must still show 0. Today the same point of the test could only say that b is 16 pixels wide. The second stop, at the damaged b, then checks the kept images of b and c by content too.

The uncached loader needs the same treatment. The 3 x 3 frame is judged today by element 6 alone, so I compare all ten handles, and the two plain loads are compared in full. One-direction cuts matter here as well, because the loader fills the caller's list when either split is above 1, so I start with a list holding 42 and expect it to be replaced. Sub-images are also meant to outlive their parent, so I delete the whole image and check that its four cells keep their pixels.

What must be pinned down is the content of every part, its order and the absence of extra parts. No present check should become weaker: the size checks move into the comparison, the corner colour is one of the compared pixels, and the split counts and handle comparisons stay beside it. At is only right for coordinates below 256, and every image I use stays well under that. The comment in PositionPng that refers to Info has to follow, since it would otherwise name a function that is gone.

@@ -21,8 +21,8 @@
 
 // Every pixel tells where it lies: red = x, green = y, blue = the image's tag.
 std::vector<uint8_t> PositionPng(int width, int height, int tag) {
-  // Pixels are pushed row by row with y outside, so index y * width + x holds pixel (x, y) and
-  // index 0 is the top-left pixel that Info reads back.
+  // Pixels are pushed row by row with y outside, so index y * width + x holds pixel (x, y), the
+  // order in which ShowsArea reads them back.
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -31,24 +31,60 @@
   return EncodeArgbPng(width, height, pixels, false);
 }
 
-// What a loaded handle looks like when read back; first is masked to its colour bits so it
-// compares directly with At, whatever the alpha.
-struct ImageInfo {
-  int width = 0, height = 0;
-  uint32_t first = 0;  // top-left pixel
-};
-// If the read returns no pixels, first stays 0 while width and height are whatever the reader
-// wrote.
-ImageInfo Info(int handle) {
-  ImageInfo info;
-  const std::vector<uint32_t> pixels = platform_testing::ReadImagePixels(handle, &info.width, &info.height);
-  if (!pixels.empty()) info.first = pixels[0] & 0xFFFFFF;
-  return info;
-}
 // The colour PositionPng gave pixel (x, y), without the byte mask, so it is only right for
 // coordinates below 256; for example, At(32, 16, 3) is 0x201003.
 uint32_t At(int x, int y, int tag) {
   return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(tag);
+}
+
+// Whether the handle is exactly the width x height rectangle at (x, y) of the PositionPng image
+// with this tag. Every pixel is compared by its colour bits, whatever the alpha; a failure tells
+// which place of which image the first wrong pixel shows.
+::testing::AssertionResult ShowsArea(int handle, int x, int y, int width, int height, int tag) {
+  int readWidth = 0, readHeight = 0;
+  const std::vector<uint32_t> pixels = platform_testing::ReadImagePixels(handle, &readWidth, &readHeight);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "handle " << handle << " gives no pixels";
+  if (readWidth != width || readHeight != height || pixels.size() != static_cast<size_t>(width * height))
+    return ::testing::AssertionFailure() << "handle " << handle << " is " << readWidth << " x " << readHeight
+                                         << " with " << pixels.size() << " pixels, not " << width << " x " << height;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const uint32_t color = pixels[static_cast<size_t>(row * width + column)] & 0xFFFFFF;
+      if (color != At(x + column, y + row, tag))
+        return ::testing::AssertionFailure()
+               << "pixel " << column << "," << row << " of handle " << handle << " shows " << (color >> 16) << ","
+               << ((color >> 8) & 0xFF) << " of image " << (color & 0xFF) << ", not " << (x + column) << ","
+               << (y + row) << " of image " << tag;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// An image of width x height cut into columns x rows cells of cellW x cellH pixels. The cell size is
+// written out in each test rather than worked out here, so that it checks the cutter's division.
+struct Cutting {
+  int width, height, columns, rows, cellW, cellH;
+};
+// Whether the handles are the whole image with this tag, then its cells row by row, and nothing more.
+::testing::AssertionResult ShowsCutting(const std::vector<int>& parts, const Cutting& cut, int tag) {
+  const size_t expected = static_cast<size_t>(1 + cut.columns * cut.rows);
+  if (parts.size() != expected)
+    return ::testing::AssertionFailure() << parts.size() << " parts, not " << expected;
+  ::testing::AssertionResult whole = ShowsArea(parts[0], 0, 0, cut.width, cut.height, tag);
+  if (!whole) return whole << " (the whole image)";
+  for (int r = 0; r < cut.rows; ++r)
+    for (int c = 0; c < cut.columns; ++c) {
+      const int handle = parts[static_cast<size_t>(1 + r * cut.columns + c)];
+      ::testing::AssertionResult cell = ShowsArea(handle, c * cut.cellW, r * cut.cellH, cut.cellW, cut.cellH, tag);
+      if (!cell) return cell << " (column " << c << ", row " << r << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The handles of a cache entry as GraphicPart gives them; empty for an index outside the cache.
+std::vector<int> Parts(int32_t index) {
+  std::vector<int> parts;
+  for (int32_t part = 0; part < GraphicPartCount(index); ++part) parts.push_back(GraphicPart(index, part));
+  return parts;
 }
 
 // Each test gets its own temporary game root with the data folder "Data\\", so names are relative
@@ -90,19 +126,26 @@
   EXPECT_EQ(GraphicSplitCounts.x[0], 3);
   EXPECT_EQ(GraphicSplitCounts.y[0], 2);
   ASSERT_EQ(GraphicPartCount(index), 7);
-  const ImageInfo whole = Info(GraphicPart(index, 0));
-  EXPECT_EQ(whole.width, 100);
-  EXPECT_EQ(whole.height, 50);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const ImageInfo cell = Info(GraphicPart(index, 1 + r * 3 + c));
-      EXPECT_EQ(cell.width, 33);
-      EXPECT_EQ(cell.height, 25);
-      EXPECT_EQ(cell.first, At(c * 33, r * 25, 7)) << c << "," << r;
-    }
+  EXPECT_TRUE(ShowsCutting(Parts(index), {100, 50, 3, 2, 33, 25}, 7));
   // Asking for part 7 (one past the six cells) or for index 1 (no second entry) gives -1.
   EXPECT_EQ(GraphicPart(index, 7), -1);
   EXPECT_EQ(GraphicPart(1, 0), -1);
+}
+
+// A count of 1 leaves its direction whole: 4 x 1 gives upright strips, 1 x 4 gives flat ones, and
+// 1 x 1 gives a single cell as large as the image.
+TEST_F(GraphicCacheTest, ACountOfOneLeavesThatDirectionWhole) {
+  const Cutting cuttings[] = {{64, 48, 4, 1, 16, 48}, {64, 48, 1, 4, 64, 12}, {64, 48, 1, 1, 64, 48}};
+  int tag = 0;
+  for (const Cutting& cut : cuttings) {
+    const std::string name = "Strip" + std::to_string(tag) + ".png";
+    Write("Data/" + name, PositionPng(cut.width, cut.height, tag));
+    ASSERT_TRUE(LoadGraphic(name, cut.columns, cut.rows, 0));
+    EXPECT_TRUE(ShowsCutting(Parts(FindGraphic(name)), cut, tag)) << name;
+    ++tag;
+  }
+  // The later loads left the earlier entries as they were.
+  for (tag = 0; tag < 3; ++tag) EXPECT_TRUE(ShowsCutting(Parts(tag), cuttings[tag], tag)) << tag;
 }
 
 // In mode 1 the numbers are cell sizes: columns = width / cell width, and each cell is then drawn
@@ -116,6 +159,8 @@
       {64, 64, 16, 16, 4, 4, 16, 16},   // autotile quarters of a 32-pixel game
       {20, 40, 32, 32, 0, 1, 0, 0},     // a cell wider than the image: no columns, only the whole image
       {40, 40, 0, 8, 0, 5, 0, 0},       // a cell width of 0 cuts nothing
+      {40, 20, 32, 32, 1, 0, 0, 0},     // a cell taller than the image: no rows, only the whole image
+      {32, 48, 32, 48, 1, 1, 32, 48},   // a cell as large as the image: one cell
   };
   // Each case loads a new name in order, so the tag also equals the cache index it should get.
   int tag = 0;
@@ -128,13 +173,8 @@
     EXPECT_EQ(GraphicSplitCounts.x[index], c.columns) << name;
     EXPECT_EQ(GraphicSplitCounts.y[index], c.rows) << name;
     ASSERT_EQ(GraphicPartCount(index), 1 + c.columns * c.rows) << name;
-    // With no cells only the whole image (part 0) exists, so there is no last cell to inspect.
-    if (c.columns * c.rows > 0) {
-      const ImageInfo last = Info(GraphicPart(index, c.columns * c.rows));
-      EXPECT_EQ(last.width, c.drawnW);
-      EXPECT_EQ(last.height, c.drawnH);
-      EXPECT_EQ(last.first, At((c.columns - 1) * c.drawnW, (c.rows - 1) * c.drawnH, tag));
-    }
+    // With no cells the entry is the whole image (part 0) alone.
+    EXPECT_TRUE(ShowsCutting(Parts(index), {c.width, c.height, c.columns, c.rows, c.drawnW, c.drawnH}, tag)) << name;
     ++tag;
   }
 }
@@ -150,9 +190,11 @@
   EXPECT_EQ(GraphicIndexByName.Size(), 1u);
   EXPECT_EQ(GraphicPartCount(0), 5);
   EXPECT_EQ(GraphicPart(0, 1), before);
-  // Another spelling of the same file is another entry (the key is byte for byte).
+  EXPECT_TRUE(ShowsCutting(Parts(0), {64, 64, 2, 2, 32, 32}, 1));
+  // Another spelling of the same file is another entry (the key is byte for byte), with its own cutting.
   EXPECT_TRUE(LoadGraphic("A.PNG", 1, 1, 0));
   EXPECT_EQ(FindGraphic("A.PNG"), 1);
+  EXPECT_TRUE(ShowsCutting(Parts(1), {64, 64, 1, 1, 64, 64}, 1));
 }
 
 // An empty name counts as success for LoadGraphic, yet no entry or handle list appears. The
@@ -288,7 +330,8 @@
   ASSERT_EQ(GraphicPartCount(0), 3);
   for (size_t i = 0; i < oldB.size(); ++i) EXPECT_NE(GraphicHandleLists[0][i], oldB[i]);
   EXPECT_EQ(DrawImage(0, 0, oldB[1], true), -1);
-  EXPECT_EQ(Info(GraphicPart(0, 2)).first, At(32, 0, 9));
+  EXPECT_TRUE(ShowsCutting(Parts(0), {64, 32, 2, 1, 32, 32}, 9));
+  EXPECT_TRUE(ShowsCutting(Parts(1), {32, 32, 2, 2, 16, 16}, 2));
   EXPECT_EQ(GraphicPartCount(1), 5);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -297,9 +340,14 @@
 // walk: a has already been remade, while b and c keep their earlier handles, which still hold the
 // 16-pixel image.
 TEST_F(GraphicCacheTest, ReloadStopsAtAMissingFileInNameOrder) {
-  for (const char* name : {"c.png", "a.png", "b.png"}) Write(std::string("Data/") + name, PositionPng(16, 16, 0));
+  Write("Data/c.png", PositionPng(16, 16, 0));
+  Write("Data/a.png", PositionPng(16, 16, 1));
+  Write("Data/b.png", PositionPng(16, 16, 2));
   for (const char* name : {"c.png", "a.png", "b.png"}) ASSERT_TRUE(LoadGraphic(name, 1, 1, 0));
   const std::vector<std::vector<int>> before = GraphicHandleLists;
+  // New contents for a and c tell which entries the stopped reload makes from their files again.
+  Write("Data/a.png", PositionPng(16, 16, 11));
+  Write("Data/c.png", PositionPng(16, 16, 10));
   std::filesystem::remove(game.path() / "Data" / "b.png");
   EXPECT_FALSE(ReLoadGraphic());
   EXPECT_EQ(Boxes(), std::vector<std::string>{Box(
@@ -308,7 +356,10 @@
   EXPECT_NE(GraphicHandleLists[FindGraphic("a.png")], before[FindGraphic("a.png")]);  // before b: made again
   EXPECT_EQ(GraphicHandleLists[FindGraphic("b.png")], before[FindGraphic("b.png")]);  // kept
   EXPECT_EQ(GraphicHandleLists[FindGraphic("c.png")], before[FindGraphic("c.png")]);  // after b: kept
-  EXPECT_EQ(Info(GraphicPart(FindGraphic("b.png"), 0)).width, 16);
+  const Cutting uncut{16, 16, 1, 1, 16, 16};
+  EXPECT_TRUE(ShowsCutting(Parts(FindGraphic("a.png")), uncut, 11));  // the new contents
+  EXPECT_TRUE(ShowsCutting(Parts(FindGraphic("b.png")), uncut, 2));   // the image first loaded
+  EXPECT_TRUE(ShowsCutting(Parts(FindGraphic("c.png")), uncut, 0));   // the same, though its file changed
 
   // A file that became damaged stops the reload the same way and keeps that entry's images.
   std::vector<uint8_t> damaged = PositionPng(16, 16, 0);
@@ -319,7 +370,8 @@
   EXPECT_FALSE(ReLoadGraphic());
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(GraphicHandleLists[FindGraphic("b.png")], keptB);
-  EXPECT_EQ(Info(keptB[0]).width, 16);
+  EXPECT_TRUE(ShowsCutting(keptB, uncut, 2));
+  EXPECT_TRUE(ShowsCutting(Parts(FindGraphic("c.png")), uncut, 0));
 }
 
 // With a 1 x 1 cut the uncached loader returns the whole image and leaves the caller's list
@@ -335,11 +387,11 @@
   const int whole = LoadGraphicSP("System\\frame.png", 3, 3, &parts, 0);
   ASSERT_EQ(parts.size(), 10u);
   EXPECT_EQ(parts[0], whole);
-  EXPECT_EQ(Info(parts[6]).first, At(32, 16, 3));  // column 2, row 1
-  EXPECT_EQ(Info(parts[6]).width, 16);
+  EXPECT_TRUE(ShowsCutting(parts, {48, 48, 3, 3, 16, 16}, 3));
   EXPECT_EQ(GraphicIndexByName.Size(), 0u);  // nothing cached
   const int plain = LoadGraphicSP("System\\frame.png", 2, 1, nullptr, 0);
-  EXPECT_EQ(Info(plain).width, 48);
+  EXPECT_TRUE(ShowsArea(same, 0, 0, 48, 48, 3));
+  EXPECT_TRUE(ShowsArea(plain, 0, 0, 48, 48, 3));
   EXPECT_TRUE(Boxes().empty());
 
   // On failure the list keeps its 10 handles. A last argument of 1 fails without a box, while 0
@@ -355,4 +407,35 @@
   for (int h : {same, whole, plain}) DeleteImage(h);
 }
 
+// One count above 1 is enough to fill the list, and what the list held before is replaced: first the
+// 42, then the deleted handles of the cut before.
+TEST_F(GraphicCacheTest, UncachedLoaderFillsTheListWhenOnlyOneDirectionIsSplit) {
+  Write("Data/System/bar.png", PositionPng(48, 24, 5));
+  const Cutting cuttings[] = {{48, 24, 4, 1, 12, 24}, {48, 24, 1, 3, 48, 8}};
+  std::vector<int> parts{42};
+  for (const Cutting& cut : cuttings) {
+    const int whole = LoadGraphicSP("System\\bar.png", cut.columns, cut.rows, &parts, 0);
+    ASSERT_TRUE(ShowsCutting(parts, cut, 5)) << cut.columns << " x " << cut.rows;
+    EXPECT_EQ(parts[0], whole);
+    for (int h : parts) DeleteImage(h);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The cells share the pixels of the whole image but do not depend on its handle: once that is
+// deleted it can no longer be drawn, while each cell still shows its own part.
+TEST_F(GraphicCacheTest, UncachedCellsKeepTheirPixelsWhenTheWholeImageIsDeleted) {
+  Write("Data/System/window.png", PositionPng(40, 20, 6));
+  std::vector<int> parts;
+  const int whole = LoadGraphicSP("System\\window.png", 2, 2, &parts, 0);
+  ASSERT_TRUE(ShowsCutting(parts, {40, 20, 2, 2, 20, 10}, 6));
+  DeleteImage(whole);
+  EXPECT_EQ(DrawImage(0, 0, whole, true), -1);
+  EXPECT_TRUE(ShowsArea(parts[1], 0, 0, 20, 10, 6));
+  EXPECT_TRUE(ShowsArea(parts[2], 20, 0, 20, 10, 6));
+  EXPECT_TRUE(ShowsArea(parts[3], 0, 10, 20, 10, 6));
+  EXPECT_TRUE(ShowsArea(parts[4], 20, 10, 20, 10, 6));
+  for (size_t i = 1; i < parts.size(); ++i) DeleteImage(parts[i]);
+}
+
 }  // namespace
